When zarnok-backend or a client fails to start in the end-to-end tests, the output does not say why. A backend that names no port fails with a bare comparison to zero. A client that gets no profile shows up only as a null pointer or a false result. After a failed restart of the backend, the test also carries on against a server that is not there and piles up misleading failures. A start-up failure should state what is known about its cause, and a test whose backend restart failed should stop at that point.

StartBackend checks two things with fatal assertions: that the child process started and that a port could be taken from its first line. Neither assertion carries a message. The line goes straight from ReadLine into ListeningPort and is then lost. If the program prints an error instead of its port, that line is probably the best explanation available, yet the output only says that port was expected to differ from 0.

There is a second problem with those assertions. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. The tests that restart the backend call StartBackend as a plain statement, so a failure there is recorded and the test body goes on. In the test that kills the backend mid-session, the next statement is SyncAll with SyncFrames. The request queue retries transport failures for as long as it takes, so that wait probably uses up its whole frame budget before it fails with a second, unrelated message.

The client side loses information in a similar way. StartedClient turns a false result of Start into nullptr, and its callers can then only report a null pointer. Start returns false in two different situations: a failed reply came first, or no profile arrived within the frame limit. ClientStack already keeps the codes of failed replies in FailedCodes, so the two can be told apart without any new bookkeeping. The test that resumes unsent commands calls Start directly and reports just as little.

For the client I want a fixture helper that returns ::testing::AssertionResult. Start has two kinds of caller here: StartedClient, which has to return a pointer, and the resume test, which has to inspect the storage between construction and start. An assertion result serves both, because one caller can record it with EXPECT_TRUE and still branch on it, while the other passes it to ASSERT_TRUE. Putting the message on the null checks of the callers would not work, because the client and its codes are already destroyed by then. StartedClient therefore records the reason itself and still returns nullptr, so the existing null checks keep stopping the tests.

For the backend, wrapping the restart calls in ASSERT_NO_FATAL_FAILURE is the smallest way to end the test body. Making StartBackend return a bool would also work, but it would need a check at every call and would duplicate what its own assertions already record. The call with the conditional argument vector contains commas, but they sit inside the parentheses of StartBackend, so the macro still receives one argument.

Suppose the first line of the backend is "address in use" and ListeningPort gives 0 for it. At present the output compares port with 0 and nothing more, and a restarting test moves on to its sync. With the new lines the assertion also prints the requested port and the quoted text "address in use", and the restarting test ends there. I print the line through ::testing::PrintToString, so an empty line appears as visible quotes and the message does not depend on the exact return type of ReadLine.

Now suppose a client receives a failed reply whose result code has the value 5. At present StartedClient returns nullptr and the caller reports only that. The new lines report that the client got no profile and list 5 as the result code. If FailedCodes is empty, the message instead says that the client has no profile after StartFrames frames and that no reply failed, which points to a silent or unreachable backend. I print the codes as integers, because googletest probably shows a scoped enumeration without a stream operator as raw bytes.

On a successful start the same calls run in the same order with the same limits, so the passing tests should behave as before. The existing restart scenarios cover the success path of both helpers. I would not add a scenario that fails on purpose. The failure texts can be checked once by hand, by pointing the fixture at a program that prints something else on its first line.

@@ -100,9 +100,11 @@
 		                                   "--design-data",   ZARNOK_DESIGN_DATA};
 		arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
 		backend.emplace(ZARNOK_BACKEND_PROGRAM, std::move(arguments), true);
-		ASSERT_TRUE(backend->Started());
-		port = Fixture::ListeningPort(backend->ReadLine(60000));
-		ASSERT_NE(port, 0);
+		ASSERT_TRUE(backend->Started()) << "cannot run " << ZARNOK_BACKEND_PROGRAM;
+		const auto firstLine = backend->ReadLine(60000);
+		port = Fixture::ListeningPort(firstLine);
+		ASSERT_NE(port, 0) << "the backend named no port (requested: " << requestedPort
+						   << "); its first line: " << ::testing::PrintToString(firstLine);
 	}
 
 	/// SIGKILL: no clean stop, whatever was in progress is cut off.
@@ -128,11 +130,34 @@
 		return std::make_unique<ClientStack>(options, definitions);
 	}
 
-	/// A started client; none when start-up failed.
+	/// Starts the client; a failure tells whether a reply was reported as failed or the profile just never came.
+	::testing::AssertionResult StartClient(ClientStack& client)
+	{
+		if (client.Start(StartFrames))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		if (client.FailedCodes().empty())
+		{
+			failure << "the client has no profile after " << StartFrames << " frames, and no reply failed";
+			return failure;
+		}
+		failure << "the client got no profile; result codes of the failed replies:";
+		for (const ResponseCode code : client.FailedCodes())
+		{
+			failure << " " << static_cast<int>(code);
+		}
+		return failure;
+	}
+
+	/// A started client; none when start-up failed, with the reason recorded as a test failure.
 	std::unique_ptr<ClientStack> StartedClient(const std::string& name, bool offlineLog)
 	{
 		std::unique_ptr<ClientStack> client = NewClient(name, offlineLog);
-		return client->Start(StartFrames) ? std::move(client) : nullptr;
+		const ::testing::AssertionResult started = StartClient(*client);
+		EXPECT_TRUE(started);
+		return started ? std::move(client) : nullptr;
 	}
 
 	/// Executes `count` commands the modules accept, one frame after each; the accepted count per module.
@@ -313,7 +338,7 @@
 	Play(*client, 100);
 	EXPECT_TRUE(client->Storage().IsHaveAnyCommands());
 
-	StartBackend(samePort, {});
+	ASSERT_NO_FATAL_FAILURE(StartBackend(samePort, {}));
 	ASSERT_TRUE(client->SyncAll(SyncFrames));
 	EXPECT_TRUE(client->FailedCodes().empty());
 	EXPECT_EQ(client->Processor().State(), TavrikLib::SharedLogic::CommandProcessorState::Ready);
@@ -341,10 +366,10 @@
 	const std::vector<uint8_t> played = client->Core().SerializedState();
 	client.reset();
 
-	StartBackend(samePort, {});
+	ASSERT_NO_FATAL_FAILURE(StartBackend(samePort, {}));
 	client = NewClient("client", true);
 	EXPECT_EQ(client->Storage().LastCommandSerial(), 55);
-	ASSERT_TRUE(client->Start(StartFrames));
+	ASSERT_TRUE(StartClient(*client));
 	EXPECT_EQ(client->Queue().PlayerId(), playerId);
 	// The server's profile (30 commands) with the stored 25 replayed on top: the state the player left.
 	EXPECT_EQ(client->Core().SerializedState(), played);
@@ -414,8 +439,9 @@
 	{
 		SCOPED_TRACE(withRoomKey ? "room key" : "no room key");
 		KillBackend();
-		StartBackend(0, withRoomKey ? std::vector<std::string>{"--room-key-file", roomKeyFile.string()}
-		                            : std::vector<std::string>{});
+		ASSERT_NO_FATAL_FAILURE(
+			StartBackend(0, withRoomKey ? std::vector<std::string>{"--room-key-file", roomKeyFile.string()}
+		                                : std::vector<std::string>{}));
 		std::unique_ptr<ClientStack> client = StartedClient(withRoomKey ? "keyed" : "plain", true);
 		ASSERT_NE(client, nullptr);
 		const std::string& token = client->Queue().RoomToken();
